A long report keeps its laid-out pages in a temporary file, but nothing notices when a page's bytes come back different from what was stored. A changed digit in a cell is printed as if it were right, and a damaged band count can give a page with lines missing. Reading a page should detect that its stored bytes have changed and raise a ReportError in Spanish that says which page is damaged, instead of returning wrong content. Undamaged pages must read back as they do today. A couple of extra bytes per page in the reported size are acceptable.

PageStore::append encodes the band count and then each band, and hands the result straight to m_bytes, keeping only the offset where the page starts. PageStore::page slices from that offset to the next one and decodes whatever comes back. Nothing stored beside the page says what its bytes should be. The buffer moves to a temporary file once a report passes the memory limit, so for a long report these bytes make a round trip through a disk before anyone sees them.

The present protection is structural and narrow. In read, a model index past the end of m_models raises a ReportError, and CompactReader raises one when the bytes end too soon. Damage that still decodes gets through. Texts are the worst case, because nearly any byte inside a text is still a plausible text, and texts are what the reader of the report relies on.

Take a cell holding "150,00" in which one bit changes, so that the first character goes from 0x31 to 0x33. The present lines decode it without complaint and page returns a band whose cell says "350,00". Take next a page of 40 bands whose first byte, the band count, comes back as 0. The loop in page runs zero times and the caller gets a page with the right number and no bands. Neither case raises anything, and the remaining bytes are simply ignored.

I want each stored page to carry a checksum of its own encoded bytes, written by append and compared in page before any decoding. With that, both examples end the same way. If the page is number 7, the call raises a ReportError with the text "la página 7 guardada del informe está dañada". A 16-bit CRC always catches a change confined to one byte, so these two cases are certain to be found. For wider random damage the chance of a match is about one in 65536, which is good enough for a temporary file.

The alternative the code suggests is to add more checks of the kind read already has, such as a range for the band kind or a limit for level and depth. I prefer not to go that way, because range checks cannot tell "150,00" from "350,00", and each new field would need its own rule. A checksum covers every field at once and does not depend on what the fields mean. Qt already offers qChecksum beside QByteArray, so I need no algorithm of my own.

The checksum goes after the encoded bytes as two fixed bytes, not in front as a number. CompactWriter writes numbers in 7-bit groups, so a leading checksum would vary in length, and page would have to find out where it ends before it could check the rest. At the end, the encoded part is the slice without its last two bytes. I can then seal that part again and compare the result with the whole slice, so the byte order is written down in one place only. The slice is never too short, because append always writes at least a band count before the two bytes.

One more check belongs at the end of page. After the last band the reader should be at the end of its bytes, and CompactReader::atEnd already answers that. It catches a damaged band count in the rare case where the checksum happens to match. It also catches a read that stops taking a field that write still puts, which no checksum can reveal because those bytes are intact. Both checks raise the same error with the page number. The test on the model index in read stays as a last resort with its present text, since read does not know which page it is decoding. Only its comment needs to say that the checksum normally gets there first.

The cost is small. Each page takes two more bytes, so bytes() reports two more per page and the move to disk can come very slightly earlier. Each page read computes one CRC and makes two temporary copies of the page, which should be minor beside decoding its texts. The layout of the bytes changes, but they belong to one PageStore for one run and live in its own buffer, so no earlier data has to be read in the new form. A failure of the buffer itself to read from its file still raises its own error, because that happens before my check.

The offset arithmetic in page does not change. The comment's example of page 2 reading 180 bytes from offset 120 remains right, but it should now say that the last two of those bytes are the checksum. Otherwise someone could take all 180 for band data.

A test should first pin the round trip: several pages with accented texts, empty cells, a repeated heading and a sub-report band, read back out of order, once within the memory limit and once with a limit small enough that onDisk() is true. A page with no bands deserves its own case, since it is the shortest thing stored, and so does the last page, whose end comes from the buffer's size. The damaged case needs access to the temporary file, because the public functions offer no way to alter stored bytes. Where a test can reach that file, it should change one byte of one page, expect the error to name that page, and check that its neighbours still read back.

@@ -1,17 +1,52 @@
 /*
  * Keeps laid-out pages as compact bytes in a SpillBuffer and decodes any one page on request. The
  * constructor flattens the report and its sub-reports into m_models, so each band stores its
- * report as an index into that list. append encodes the band count and then each band, and records
- * where the page starts. page slices one page's bytes and decodes them with read, which must take
- * the fields in the same order write puts them.
+ * report as an index into that list. append encodes the band count and then each band, closes the
+ * bytes with their checksum, and records where the page starts. page slices one page's bytes,
+ * checks them against that checksum and decodes them with read, which must take the fields in the
+ * same order write puts them and leave none over. Bytes that fail either check raise a ReportError
+ * that names the page.
  */
 #include "reportengine/PageStore.h"
 #include "reportengine/CompactReader.h"
 #include "reportengine/CompactWriter.h"
 #include "reportengine/ReportError.h"
 #include "reportengine/ReportModel.h"
+#include <QByteArray>
 
 namespace reportengine {
+
+namespace {
+
+// Each stored page ends with this many bytes of checksum.
+constexpr qsizetype ChecksumSize = 2;
+
+[[noreturn]] void failDamaged(int number)
+{
+    throw ReportError(QStringLiteral("la página %1 guardada del informe está dañada").arg(number));
+}
+
+// The encoded bytes of a page followed by their checksum, high byte first.
+QByteArray sealed(const QByteArray& encoded)
+{
+    const quint16 sum = qChecksum(encoded);
+    QByteArray stored = encoded;
+    stored.append(char(sum >> 8));
+    stored.append(char(sum & 0xff));
+    return stored;
+}
+
+// The encoded bytes of a stored page, without the checksum. Raises ReportError when the two do not
+// match; number is the page's, for the message.
+QByteArray unsealed(const QByteArray& stored, int number)
+{
+    const QByteArray encoded = stored.chopped(ChecksumSize);
+    if (sealed(encoded) != stored)
+        failDamaged(number);
+    return encoded;
+}
+
+} // namespace
 
 PageStore::PageStore(const ReportModel& model, qint64 memoryLimit) : m_bytes(memoryLimit)
 {
@@ -54,7 +89,8 @@
     band.level = int(in.number());
     band.depth = int(in.number());
     const quint64 model = in.number();
-    // An index past the list can only come from damaged bytes.
+    // An index past the list can only come from damaged bytes. The checksum finds nearly all of
+    // them before they get here; this stops the few whose checksum matches by chance.
     if (model >= m_models.size())
         throw ReportError(QStringLiteral("las páginas guardadas del informe están dañadas"));
     band.model = m_models[model];
@@ -74,7 +110,8 @@
     out.number(quint64(page.bands.size()));
     for (const Band& band : page.bands)
         write(out, band);
-    m_offsets.push_back(m_bytes.append(out.bytes()));
+    // The checksum is part of the page's bytes, so the next page starts after it.
+    m_offsets.push_back(m_bytes.append(sealed(out.bytes())));
 }
 
 Page PageStore::page(int number) const
@@ -83,14 +120,19 @@
         throw ReportError(QStringLiteral("el informe no tiene la página %1").arg(number));
     const auto i = std::size_t(number - 1);
     // A page ends where the next one starts, and the last page ends at the buffer's end. For
-    // example, with offsets {0, 120} and 300 bytes, page 2 reads 180 bytes from 120.
+    // example, with offsets {0, 120} and 300 bytes, page 2 reads 180 bytes from 120, the last two
+    // of them its checksum.
     const qint64 end = i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_bytes.size();
-    CompactReader in(m_bytes.read(m_offsets[i], end - m_offsets[i]));
+    const QByteArray stored = m_bytes.read(m_offsets[i], end - m_offsets[i]);
+    CompactReader in(unsealed(stored, number));
     Page page;
     page.number = number;
     const quint64 bands = in.number();
     for (quint64 b = 0; b < bands; ++b)
         page.bands.push_back(read(in));
+    // Bytes left over mean a wrong band count, or a field that write puts and read does not take.
+    if (!in.atEnd())
+        failDamaged(number);
     return page;
 }
 
